The pen's `unanswered` fault is too coarse. Naming a kind such as `import` silences it on every connection and for every file, so a scenario cannot show an app that recovers after reconnecting, or one that loses the answer for a single file. Let an entry be narrowed to one connection (`battery@1`), and for `import` and `delete` to one file (`import:REC1`), or to both (`import@1:REC1`). Also accept `listDone` and `importBegin`, which hold back just that frame while the rest of the answer still goes out. Plain entries must keep working as they do today.

The whole decision to stay silent sits in `isUnanswered`, which asks whether `m_faults.unanswered` contains a word equal to the request's kind. That is an exact comparison of the full string, so a kind is either in the list or not. While `import` is in the list, every import request is recorded and ignored, whatever file it names and whichever connection it arrives on.

That makes the most interesting client behaviour hard to exercise. A client that times out, reconnects and asks again should succeed the second time, but with `import` in the list the pen stays silent the second time too. The only way round it is to modify the faults halfway through from test code, which a scenario described purely as data cannot do.

Some of the other faults are already finer than this. `dropAfterBytes` and `stallAfterBytes` hold one value per connection, while `unknownNames` and `undeletable` are lists of file names. `unanswered` has neither dimension, so giving it both brings it in line with its neighbours rather than inventing a new style of fault.

There is a third kind of coarseness in the two requests that are answered with several frames. A list request gets its entry frames and then `listDone`, and an import gets `importBegin` and then content. Today the choice is the complete answer or none of it, so the case where entries arrive but the closing frame does not cannot be asked for with this fault. I treat those two frames as kinds of their own, because the client waits for each of them separately. A missing `importEnd` can probably be staged already by stalling at the file's size, so I leave that one alone.

`Faults::unanswered` is a `QStringList` declared in the header, and a new field or a new parameter on `isUnanswered` would have to be declared there too. Carrying the narrowing inside the entry text avoids that and suits a scenario file well. The form is the kind, then optionally `@` and a connection number, then optionally `:` and a file name. The matching is a pure function of the entry, the kind, the connection number and the names, so it belongs next to `readLe32` in the anonymous namespace.

The order of the separators matters. I split at the first `:` and take everything after it as the file name, and I look for `@` only in the part before it. A file name that itself contains `@` or `:` therefore needs no escaping: `import:a@b` means the file `a@b` on any connection. The kinds contain neither character, so a plain entry such as `battery` still compares as the same whole word.

For the connection number I use `m_connections`, which counts connections made so far, so the current one is simply that number and counting starts at 1. An entry whose number does not parse, such as `battery@x` or `battery@`, covers nothing. That is consistent with how a misspelt kind behaves today: it matches no request and the pen answers normally. Rejecting malformed text loudly would be the job of whatever reads the scenario, not of the code that handles a request.

A file request can be known by two names, the one the app sends and the one the pen lists, since a file may answer to aliases. The delete path already checks `undeletable` against both, and I follow the same rule: an entry matches if it gives either the requested or the listed name. When no file matches the request, only the requested name is available, so `import:GHOST` can still silence a request for a file that does not exist.

This means the file has to be looked up before the silence check in both file cases. In the import case, the order relative to `m_transfer.reset()` needs care. Today an unanswered import returns before the reset, so a transfer under way carries on, and I keep the check ahead of the reset. The lookup itself only reads, so doing it earlier has no effect of its own. The `unknownNames` rule then applies to the result of that lookup, and a name in that list still ends with code 1 even when a file matches. In the delete case the check also stays ahead of everything that removes the file, so an unanswered deletion leaves it in place.

Take a pen with files `REC1` and `REC2` and `unanswered` set to `["import@1:REC1"]`. Under the present lines, `contains("import")` compares `import` with `import@1:REC1`, finds them different, and every import is answered as if there were no fault. With the new matching, the kind is `import`, the number is 1 and the name is `REC1`. On connection 1 a request for `REC1` gets nothing while one for `REC2` gets `importBegin`. On connection 2 the number no longer fits, so `REC1` is answered as well.

For the partial answers, take `["listDone"]` and two files. At present that word matches no kind that is asked about, so the entries are followed by `listDone`. With the new check the entry frame still goes out and the closing frame does not. With no files at all, nothing is sent, because `listDone` would have been the only frame, and the comment above the loop has to say so. With `["importBegin:REC1"]` the transfer is still set up and the pump scheduled, so the content arrives without its announcement, which is exactly the disorder a client should be tested against.

`listDone` can go through `isUnanswered`, as the control and key requests do, because a list request concerns no single file. Such a call passes no names, so an entry like `battery:REC1` covers nothing there. `importBegin` does concern a file, so it uses the same names as the import check just before it. The comment about an offset equal to the size says that `importBegin` goes out, and it needs a qualification now that the frame can be withheld.

For existing users the risk is small. Plain kinds give the same result as before, and entries of the new forms match nothing today. The header's comment on `unanswered` lists the accepted words, and it should be brought up to date separately together with the folder's README. Whether the scenario loader checks those words against a fixed list still has to be checked; setting them through `faults()` does not depend on it.

A test should pin down the reconnect case first: `battery@1` is silent on connection 1 and answered on connection 2, with both requests recorded. Next come `import:REC1` next to an untouched `REC2`, an alias request matched by its listed name, and `delete:REC1` leaving the file in the list. It should also confirm that `listDone` withholds only the closing frame, that `importBegin` still lets the content through, and that plain `import` silences every file on every connection as before.

@@ -23,6 +23,52 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether one entry of the unanswered list covers this kind on this connection. An entry is a
+// kind, then optionally "@" and a connection number, then optionally ":" and a file name:
+// "battery", "battery@1", "import:REC1", "import@1:REC1". Everything after the first ":" is the
+// name, so a name may itself contain either mark.
+bool entryCovers(const QString& entry, QLatin1String kind, int connection,
+                 const QStringList& names)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const QString head = colon < 0 ? entry : entry.left(colon);
+    const qsizetype mark = head.indexOf(QLatin1Char('@'));
+    const QString entryKind = mark < 0 ? head : head.left(mark);
+    if (entryKind != kind) {
+        return false;
+    }
+    if (mark >= 0) {
+        // Connections count from 1; a number that does not parse covers no connection.
+        bool ok = false;
+        const int wanted = head.mid(mark + 1).toInt(&ok);
+        if (!ok || wanted != connection) {
+            return false;
+        }
+    }
+    return colon < 0 || names.contains(entry.mid(colon + 1));
+}
+
+// Whether any entry covers this kind. names are those of the file concerned; without them, an
+// entry limited to a file covers nothing.
+bool anyCovers(const QStringList& entries, const char* kind, int connection,
+               const QStringList& names = {})
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entryCovers(entry, QLatin1String(kind), connection, names);
+    });
+}
+
+// The names by which an entry may mean the file of a request: the requested one and, when a file
+// matches, its listed one.
+QStringList faultNames(const QString& requested, const VirtualPen::File* file)
+{
+    QStringList names{requested};
+    if (file && file->name != requested) {
+        names.append(file->name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,8 +76,10 @@
 
 bool VirtualPen::isUnanswered(const char* what) const
 {
-    // A request whose kind is named here is still recorded but gets no answer.
-    return m_faults.unanswered.contains(QLatin1String(what));
+    // A request whose kind is named here is still recorded but gets no answer. An entry may be
+    // limited to one connection. Entries limited to a file are matched where the file is known,
+    // in the import and delete requests, and cover nothing here.
+    return anyCovers(m_faults.unanswered, what, m_connections);
 }
 
 const VirtualPen::File* VirtualPen::findFile(const QString& name) const
@@ -150,7 +198,9 @@
             return;
         }
         // Entries go out in frames of at most m_listEntriesPerFrame: 20 files at 8 per frame give
-        // frames of 8, 8 and 4 entries, then listDone. With no files, only listDone is sent.
+        // frames of 8, 8 and 4 entries, then listDone. With no files, only listDone is sent. An
+        // unanswered "listDone" holds back that last frame alone, so an empty list then sends
+        // nothing.
         for (qsizetype at = 0; at < m_files.size(); at += m_listEntriesPerFrame) {
             const qsizetype n = std::min<qsizetype>(m_listEntriesPerFrame, m_files.size() - at);
             QByteArray body = be32(uint32_t(n));
@@ -164,27 +214,38 @@
             }
             answer(T::file, FileCmd::listData, body, seq, ae22);
         }
-        answer(T::file, FileCmd::listDone, {}, seq, ae22);
+        if (!isUnanswered("listDone")) {
+            answer(T::file, FileCmd::listDone, {}, seq, ae22);
+        }
         return;
     }
     case FileCmd::importReq: {
-        if (!fileRequest || isUnanswered("import")) {
+        if (!fileRequest) {
+            return;
+        }
+        const File* match = findFile(req.name);
+        const QStringList names = faultNames(req.name, match);
+        // An unanswered request leaves a transfer under way alone.
+        if (anyCovers(m_faults.unanswered, "import", m_connections, names)) {
             return;
         }
         m_transfer.reset(); // a new request replaces any transfer under way
         // Names in unknownNames get end code 1 even when a file matches.
-        const File* f = m_faults.unknownNames.contains(req.name) ? nullptr : findFile(req.name);
+        const File* f = m_faults.unknownNames.contains(req.name) ? nullptr : match;
         if (!f) {
             answer(T::file, FileCmd::importEnd, QByteArray(1, '\1'), seq, ae22);
             return;
         }
-        // An offset equal to the size is accepted: importBegin goes out, and the next fill sends
-        // end code 0 with no data.
+        // An offset equal to the size is accepted: importBegin goes out unless it is withheld
+        // below, and the next fill sends end code 0 with no data.
         if (req.offset > uint32_t(f->content.size())) {
             answer(T::file, FileCmd::importEnd, QByteArray(1, '\2'), seq, ae22);
             return;
         }
-        answer(T::file, FileCmd::importBegin, {}, seq, ae22);
+        // An unanswered "importBegin" holds back this frame alone; the transfer still starts.
+        if (!anyCovers(m_faults.unanswered, "importBegin", m_connections, names)) {
+            answer(T::file, FileCmd::importBegin, {}, seq, ae22);
+        }
         // The listed name is stored, not the requested alias, because fillTransfer looks files up
         // by listed name.
         m_transfer = Transfer{f->name, qint64(req.offset)};
@@ -192,10 +253,14 @@
         return;
     }
     case FileCmd::delOne: {
-        if (!fileRequest || isUnanswered("delete")) {
+        if (!fileRequest) {
             return;
         }
         const File* f = findFile(req.name);
+        // An unanswered deletion is not carried out either: the file stays.
+        if (anyCovers(m_faults.unanswered, "delete", m_connections, faultNames(req.name, f))) {
+            return;
+        }
         // Status is 1 for an unknown name and 0 when the file is found; an undeletable file is
         // still acknowledged with 0 but kept.
         uint8_t status = 1;
